Make read() capture a proper fallback in the kernel video node. Today a node that advertises both streaming and read/write I/O fails to start with EINVAL when its driver refuses memory-mapped buffers, although read() could serve it. Read mode also depends on the format having been set or queried first; otherwise every read asks for zero bytes. Such nodes should start in read mode and learn the frame size themselves. If no non-zero size can be learned, the start should fail with an error. A signal that interrupts a frame read should not surface as a failed frame.

StartStreaming picks between the two capture methods from the capability bits alone. A node without V4L2_CAP_STREAMING goes to read mode if it has V4L2_CAP_READWRITE, and every node with V4L2_CAP_STREAMING is committed to memory-mapped buffers. The streaming bit, however, only says that some form of streaming I/O exists. A driver may offer user pointers or DMA buffers without offering MMAP, and V4L2 reports that by failing VIDIOC_REQBUFS with EINVAL. The present code returns that error directly, even when the same node also has V4L2_CAP_READWRITE.

Read mode has a second weakness, which matters more once more nodes can reach it. NextFrame resizes frame->bytes to imageBytes_ and reads that many bytes, and the comment at the top of the file says that only SetFormat and GetFormat set this member. It starts at 0. A caller that starts a read-mode node without either call gets a successful start, followed by reads of zero bytes. Where the driver answers such a read with 0, NextFrame returns success with an empty frame and a rising sequence number, so the mistake looks like a working device.

I make the fallback depend on the answer to VIDIOC_REQBUFS rather than on the capability bits. No bit distinguishes MMAP from the other memory types, so the request itself is the only reliable probe. I accept only EINVAL as a reason to switch, because it is the documented answer for an unsupported memory type. EBUSY, ENOMEM or ENODEV describe a different condition, and hiding them behind read() would make a busy or vanished device harder to diagnose. If the node has no V4L2_CAP_READWRITE, EINVAL still goes back to the caller exactly as now.

Supporting user pointers would be the other way to serve such drivers. It needs allocation with the right alignment, a different queueing path and a different release path, and the class would have to remember which memory type is active. The header stays as it is, so there is no place for that state. Read mode already exists and already has its flag, useRead_, so reusing it is the smaller and safer step.

Both routes into read mode need the same preparation, so I put it in a local lambda inside StartStreaming, which avoids declaring a new member function. When imageBytes_ is 0, the lambda calls GetFormat, which stores the driver's current sizeimage there. When the member is already set, no extra ioctl is made and the size that the caller negotiated stands. If GetFormat fails, its errno value becomes the result of StartStreaming. If the driver reports a size of 0, the start returns EINVAL, because every later read would be empty.

That last rule changes a result: a read-mode node whose image size is 0 starts successfully today and will now refuse to start. I think that is right, since such a session can never deliver a byte, and an error at the start is easier to act on than empty frames. EINVAL from VIDIOC_REQBUFS can also mean that the buffer type is wrong for the node. In that case GetFormat, which uses the same capture type, probably fails as well, so the caller still sees an error.

The fallback also affects restarts. At present useRead_ is set to true and never set back in StartStreaming. That is harmless while the choice follows fixed capability bits, but it is no longer safe when the choice depends on a driver's reply. If one start falls back and a later one obtains mapped buffers, a stale useRead_ would make NextFrame call read() on a streaming node. I therefore clear the flag where the mapped path succeeds, just before streaming_ is set.

The remaining gap is in NextFrame itself. The ioctl wrapper retries EINTR, but the read() call returns it to the caller as a failed frame. I give read() the same retry loop. The header says that the node is opened non-blocking, so the loop does not turn into an unbounded wait for data: when no frame is ready, read() returns EAGAIN, which still goes to the caller.

Take a node with both capability bits whose VIDIOC_REQBUFS fails with EINVAL, and whose current format is 720 by 576 at two bytes per pixel. Today StartStreaming returns EINVAL. Afterwards it returns 0, imageBytes_ is 829440 if the driver reports an unpadded size, and NextFrame asks read() for that many bytes. For a read-only node started without a format call, the present request is for 0 bytes, while the new one uses the driver's reported size.

The scripted device used in tests sits behind V4l2Node, so it does not exercise this code; a test here needs a virtual video driver or intercepted system calls. It should pin down the EINVAL fallback, EBUSY being passed through, and EINVAL being kept on a node without read/write I/O. It should also cover the size query, the refusal of a zero size, and a mapped start that follows a read-mode session. The comment at the top of the file has to change too, because it tells callers that a format call is mandatory before read mode.

@@ -1,10 +1,11 @@
 /*
  * Drives one kernel video node through its descriptor. Every request goes through Ioctl, which
  * retries EINTR and returns the errno value, 0 on success. StartStreaming maps and queues the
- * driver's buffers, or falls back to read() on a node without streaming. NextFrame waits in poll
- * on the node and the abort eventfd, copies one dequeued buffer and requeues it. SetFormat or
- * GetFormat must run before read-mode streaming, since only they set imageBytes_, the size of each
- * read.
+ * driver's buffers, or falls back to read() on a node without streaming or whose driver refuses
+ * memory-mapped buffers. NextFrame waits in poll on the node and the abort eventfd, then copies
+ * one dequeued buffer and requeues it, or reads one frame. imageBytes_, the size of each read,
+ * comes from the last SetFormat or GetFormat; when neither has set it, starting read mode asks the
+ * driver for its current format.
  */
 #include "platform/devices/v4l2/kernel_v4l2_node.h"
 
@@ -158,18 +159,35 @@
     if (streaming_) return 0;
     V4l2Capabilities caps;
     if (int e = QueryCapabilities(&caps)) return e;
-    if (!(caps.deviceCaps & V4L2_CAP_STREAMING)) {
-        // Read mode keeps no buffers; streaming_ still gates NextFrame and StopStreaming.
-        if (!(caps.deviceCaps & V4L2_CAP_READWRITE)) return ENOTSUP;
+    const bool canRead = (caps.deviceCaps & V4L2_CAP_READWRITE) != 0;
+    // Read mode keeps no buffers; streaming_ still gates NextFrame and StopStreaming.
+    const auto startReading = [this]() -> int {
+        if (imageBytes_ == 0) {
+            // No format was set or queried yet: the driver's current one gives the read size.
+            V4l2Format format;
+            if (int e = GetFormat(&format)) return e;
+        }
+        // Without a size every read would ask for zero bytes and yield an empty frame.
+        if (imageBytes_ == 0) return EINVAL;
         useRead_ = true;
         streaming_ = true;
         return 0;
+    };
+    if (!(caps.deviceCaps & V4L2_CAP_STREAMING)) {
+        if (!canRead) return ENOTSUP;
+        return startReading();
     }
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    if (int e = Ioctl(VIDIOC_REQBUFS, &request)) return e;
+    if (int e = Ioctl(VIDIOC_REQBUFS, &request)) {
+        // The streaming capability does not say which memory types the driver supports; EINVAL
+        // here means that memory-mapped buffers are not among them. Other errors, such as EBUSY,
+        // are not a reason to switch to read().
+        if (e == EINVAL && canRead) return startReading();
+        return e;
+    }
     for (unsigned i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -200,6 +218,8 @@
         ReleaseBuffers();
         return e;
     }
+    // An earlier start may have fallen back to read().
+    useRead_ = false;
     streaming_ = true;
     return 0;
 }
@@ -249,7 +269,11 @@
     if (useRead_) {
         // read() gives no sequence number, so one is counted here; a short read shrinks the frame.
         frame->bytes.resize(imageBytes_);
-        const ssize_t n = ::read(fd_, frame->bytes.data(), frame->bytes.size());
+        // A signal does not cost the frame: EINTR is retried, as in Ioctl.
+        ssize_t n;
+        do {
+            n = ::read(fd_, frame->bytes.data(), frame->bytes.size());
+        } while (n < 0 && errno == EINTR);
         if (n < 0) return errno;
         frame->bytes.resize(static_cast<std::size_t>(n));
         ++frame->sequence;
